The test for a player without music builds its own player, extractor and game state, and runs its own loop of timer ticks, although the MusicTest fixture already does this work. A change to how a player is prepared must therefore be made twice, and the two can drift apart. Let this test share the fixture's preparation and ticking, with the same checks and the same test name.

The preparation of a player exists twice. SetUp in the fixture calls music.Attach with &audio and extractor.Function(), then music.SetUpPlaylist(). NothingIsExtractedLoadedOrCounted is a plain TEST, so it has no access to the fixture. It declares its own RecordingExtractor, a RecordingAudio named noMidi, a MusicPlayer and a Form1, repeats the Attach and SetUpPlaylist calls, and writes out the loop over tmMusic_Timer that Tick already contains. If attaching a player ever needs another step, both copies have to follow.

The reason the test stands apart is that SetUp always attaches &audio, while this test needs two other devices in turn: a null pointer and a device whose midi is false. So I move the preparation into a fixture function, StartOver, which takes the device as its argument, and SetUp becomes a call of StartOver(&audio). I considered a parameterised test with one instance per device, but that changes the reported test names and needs more scaffolding than the duplication it removes. An empty class MusicWithoutDevice derived from MusicTest keeps the full test name, so a filter that selects it still works.

The important edge is isolation between the two passes of the loop. Today each pass constructs a new MusicPlayer and a new Form1, so nothing from the null device reaches the pass with the device that lacks MIDI. With fixture members that would be lost, so StartOver assigns a fresh Form1() and a fresh MusicPlayer() before it attaches. I write Form1() with parentheses because Random's constructor is explicit, and empty braces would try to initialise the Rng member from an empty list. Both types hold plain data or standard library members, so assignment works.

The order inside the test matters too. SetUp has already attached the recording device with MIDI available, so audio.midi must become false before the loop calls StartOver(&audio); Attach probably asks CanPlayMidi at that moment. The player that SetUp made is replaced in the first pass, before any tune is requested. The final checks require empty logs, so they also depend on SetUp logging nothing. Attaching and filling the playlist should neither extract a tune nor load one, and a step that did so would now fail this test as well.

For the null device, the present code sets MusicTrack to 2, makes its requests, calls tmMusic_Timer 50 times and expects 2 again. Afterwards, StartOver(nullptr) gives the same starting state and Tick(50) makes the same 50 calls, so the expected track is still 2. For the second device, the pointer is &audio with midi false instead of &noMidi, and again 2 is expected. The checks on Silent, TuneLoaded and IsTunePlaying stay inside the loop, and the two log checks stay after it, with audio.calls taking the place of noMidi.calls. No new case is needed, because the behaviour under test is the same.

@@ -21,8 +21,12 @@
 // which the timer treats as nothing to follow.
 class MusicTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        music.Attach(&audio, extractor.Function());
+    void SetUp() override { StartOver(&audio); }
+    // A fresh game and a fresh player attached to `out`, which may be null. The logs are kept.
+    void StartOver(AudioOutput* out) {
+        f = Form1();
+        music = MusicPlayer();
+        music.Attach(out, extractor.Function());
         music.SetUpPlaylist();
     }
     void Tick(int times = 1) {
@@ -181,18 +185,15 @@
     EXPECT_EQ(f.MusicTrack, 4);
 }
 
-TEST(MusicWithoutDevice, NothingIsExtractedLoadedOrCounted) {
-    RecordingExtractor extractor;
-    RecordingAudio noMidi;
-    noMidi.midi = false;
+class MusicWithoutDevice : public MusicTest {};
+
+TEST_F(MusicWithoutDevice, NothingIsExtractedLoadedOrCounted) {
+    audio.midi = false;
     // Both ways to be without music: no device at all, and a device that opened but cannot play
     // MIDI. The player must treat them alike and extract nothing.
     for (AudioOutput* out :
-         {static_cast<AudioOutput*>(nullptr), static_cast<AudioOutput*>(&noMidi)}) {
-        MusicPlayer music;
-        music.Attach(out, extractor.Function());
-        music.SetUpPlaylist();
-        Form1 f;
+         {static_cast<AudioOutput*>(nullptr), static_cast<AudioOutput*>(&audio)}) {
+        StartOver(out);
         f.MusicTrack = 2;
         music.LoadTuneFromPack(kMenuTune);
         music.PlayTune();
@@ -200,15 +201,14 @@
         ServeMusicRequests(f, music);
         // A silent player must not look like one whose tune has ended, or these 50 ticks would run
         // the track on from 2.
-        for (int i = 0; i < 50; ++i)
-            tmMusic_Timer(f, music);
+        Tick(50);
         EXPECT_TRUE(music.Silent());
         EXPECT_FALSE(music.TuneLoaded());
         EXPECT_EQ(music.IsTunePlaying(), 0);
         EXPECT_EQ(f.MusicTrack, 2);
     }
     EXPECT_TRUE(extractor.requests.empty());
-    EXPECT_TRUE(noMidi.calls.empty());
+    EXPECT_TRUE(audio.calls.empty());
 }
 
 } // namespace
